When a report file is refused, the JSON outcome gives the cause only as a Japanese sentence under "refusal", next to the status "unreadable". A script cannot safely tell a truncated file from a missing schema without matching that wording. For refused files, the JSON should also carry a stable, language-independent name for the kind of refusal, under the key "refusal_kind". Existing keys and values stay as they are.

For a refused file, CheckJson writes the status, the exit number, the sentence from RefusalMessage, the line, the path and an empty findings array. StatusKey returns "unreadable" for every refusal, so the status does not separate one cause from another. The reader does know the cause exactly, because read.refusal is a Refusal enumerator, but the JSON turns it into prose and the enumerator is lost. The header describes this JSON as being for scripts, and a script may well want to retry a truncated file, report a broken installation when the schema cannot be read, and send a non-report back to its sender.

Take a file refused as Refusal::kTruncated at line 812 with path "/REPORT/DATA". Today the object has the sentence under "refusal", then "line":812, "path":"/REPORT/DATA" and "findings":[]. Only the sentence tells this case apart from a Refusal::kBroken at the same place. With the new key the same object also has "refusal_kind":"truncated" between the path and the findings, and the kBroken case has "refusal_kind":"broken". A Refusal::kNoSchema gives "no_schema", whatever detail the sentence carries.

I considered giving StatusKey finer values such as "truncated", but scripts that compare the status with "unreadable" would stop recognising refused files. Replacing the sentence under "refusal" would break anyone who displays it. A separate key leaves both alone. Writing the enumerator's number would be shorter, but it would change silently if someone reordered the enum, so I prefer words. They come from a small RefusalKey function beside StatusKey, in the lower-case style that "unreadable" already has, with underscores where a name needs more than one word.

RefusalKey switches over all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at the function when a new Refusal is added. Refusal::kNone gives an empty string, but it never reaches the output, because refused is true only when read.refusal differs from kNone. The key therefore appears only in the refused object, and the JSON of a file that was read gains nothing. The names are plain ASCII without quotes or backslashes, so they can go between literal quotes without JsonString, as the status does. The comment above the refused branch lists what such a file gets, so it has to mention the kind as well.

The command-line tool prints the result of CheckJson directly, so its users see the extra key. A script that looks keys up by name is unaffected, while one that compares the whole line of a refused file would notice the difference. A test should pin each of the seven names, since scripts will depend on them: setting read.refusal on a CheckOutcome and calling CheckJson is enough. It should also confirm that "status" is still "unreadable", that "refusal" still holds the RefusalMessage sentence, and that an outcome with kNone has no "refusal_kind".

@@ -59,6 +59,23 @@
     }
   }
   return out + "\"";
+}
+
+// The kind of a refusal as a stable name for scripts, which must not depend on the wording of
+// RefusalMessage. Once released, a name stays as it is.
+const char* RefusalKey(Refusal refusal) {
+  switch (refusal) {
+    // Never written: only a refused file gets a kind.
+    case Refusal::kNone: return "";
+    case Refusal::kCannotOpen: return "cannot_open";
+    case Refusal::kNotReport: return "not_report";
+    case Refusal::kNotShiftJis: return "not_shift_jis";
+    case Refusal::kTruncated: return "truncated";
+    case Refusal::kBroken: return "broken";
+    case Refusal::kNotNumber: return "not_number";
+    case Refusal::kNoSchema: return "no_schema";
+  }
+  return "";
 }
 
 const char* StatusKey(int exit_status, bool refused) {
@@ -192,12 +209,14 @@
   std::string out = "{\"file\":" + JsonString(path) + ",\"status\":\"" +
                     StatusKey(outcome.exit_status, refused) +
                     "\",\"exit\":" + std::to_string(outcome.exit_status);
-  // A refused file still gets status, exit, the refusal's line and path, and an empty findings
-  // array, but no company, counts or ledger.
+  // A refused file still gets status, exit, the refusal's line, path and kind, and an empty
+  // findings array, but no company, counts or ledger. "refusal" is the sentence for people,
+  // "refusal_kind" the name for scripts.
   if (refused) {
     out += ",\"refusal\":" + JsonString(RefusalMessage(read)) +
            ",\"line\":" + std::to_string(read.refusal_place.line) +
-           ",\"path\":" + JsonString(read.refusal_place.path) + ",\"findings\":[]}\n";
+           ",\"path\":" + JsonString(read.refusal_place.path) +
+           ",\"refusal_kind\":\"" + RefusalKey(read.refusal) + "\",\"findings\":[]}\n";
     return out;
   }
   const ReportHeader header = HeaderOf(read.root);
